The checksums of written swap blocks all sit in one table behind one mutex. Discarding the swap blocks of a temporary-file store erases them one block at a time in a single hold of that mutex, and growing the table rehashes the checksums of all temporary files under it. For a large store that is a long stretch in which no other swap block can have its checksum recorded or checked, so unrelated sorts and hashes wait. Discarding a store or growing the table should hold up other swap I/O only briefly. Which blocks pass or fail the check must stay the same.

The checksums live in `sums`, a single `std::unordered_map` keyed by tablespace id and block number, with `sums_mutex` in front of it. Three paths share that mutex: `note_lblk_sum` stores a value, `lblk_sum_ok` looks one up, and `yield_store_lbuffs` erases the values of the blocks it has just discarded. The writer calls the first of these for a swap block, and the read path calls the second when it has read one back. Every swap block that goes to disk or returns from it therefore passes through this one lock.

A single store or look-up is short, because the CRC of the 256 KB frame is already computed outside the mutex. The trouble is the two operations whose length is not bounded. `yield_store_lbuffs` takes the mutex once and then erases `n` entries in a loop, each with its own hash look-up and node release. The other is the growth of the map: when an insert pushes it past its load factor, it rehashes every entry of every temporary file while the inserting thread holds the mutex.

Dropping a temporary store passes that store's whole block count to `yield_store_lbuffs`, so `n` follows the size of the store. With 64 GB of swap blocks, `n` is 262144, and the present loop makes that many erases in one hold. Any thread that wants to note or check a checksum in the meantime sleeps until the loop ends, although it almost certainly works on a different file.

Two properties are needed: the work of a discard should shrink, and no hold of a mutex should depend on the size of a store. Space is handed out in allocation units of 8 MB, and `UNIT_BYTES / LBLK_SIZE` is 32, so 32 swap blocks make up a unit. I group the checksums the same way: one map entry, `UnitSums`, holds the 32 values of a unit. A discard then touches one entry per unit instead of one per swap block, and the map has far fewer keys to rehash when units are well filled.

I also split the map into sixteen `SumPart` records, each with its own mutex and its own map, and choose the part from the unit number plus the tablespace id. Growth then rehashes one part while the other fifteen stay usable. Each part is aligned to 64 bytes, so that the mutexes of two parts do not share a cache line.

A smaller step would be to keep the single map and release the mutex every few erases. That bounds the hold of a discard, but the rehash of the whole map stays, and so does one look-up per block. Splitting by block number without grouping would fix the rehash, yet a discard would still pay for every block separately. Using both measures costs little more code, since one function, `sum_place`, decides where a checksum belongs.

A dense array per tablespace, indexed by swap block, would need no hashing at all. It would have to be sized or grown with the tablespace, however, and growing it safely under concurrent readers brings back the problem I want to remove. The map of units keeps memory tied to what has actually been written and is simpler to reason about.

Inside a unit I need to know which of the 32 values are real. A CRC-32C can legitimately be 0, so a zero value cannot stand for a missing one. `UnitSums` therefore carries `noted`, a 32-bit mask with one bit per swap block, and `find_sum` reports a value only when its bit is set. This keeps the rule that a block without a recorded checksum passes. A `static_assert` ties the width of the mask to the number of swap blocks in a unit.

The place of a block comes from dividing its number by the data blocks per swap block, then splitting the result into a unit and a slot. Blocks that lie a whole swap block apart always get different places, even if the first one is not on a swap-block boundary, because the division moves on by exactly one each time. Only two overlapping swap blocks could share a slot, and a swap block is numbered by the first of the consecutive blocks it covers, so that does not arise in proper use.

Take a data block size of 8 KB, which gives 32 data blocks per swap block, and a discard of 1024 blocks from block 2048. Today `n` is 32, and the loop erases the keys of blocks 2048, 2080 and so on, 32 look-ups in all. With the new layout, block 2048 is swap block 64, which is slot 0 of unit 2. `forget_sums` clears all 32 bits in one step, finds `noted` at zero and erases the entry.

A discard need not begin or end at a unit boundary, and it must leave its neighbours alone. With the same block size, 1024 blocks from block 2560 start at swap block 80, which is slot 16 of unit 2. The first step clears the mask 0xFFFF0000 in unit 2, and the second clears 0x0000FFFF in unit 3. An entry goes away only once its last bit is cleared, so checksums in the other halves survive. The mask is built in 64 bits before it is narrowed, because shifting a 32-bit one by 32 would be undefined.

The order inside `yield_store_lbuffs` matters and stays: the buffers are discarded from the pool first, and the checksums are forgotten afterwards. What changes is that the forgetting is no longer one atomic step for the whole store, because each unit is handled in its own hold. I consider that safe, since the caller is giving the store up and nobody should be reading its blocks at that point. `init_lbuff_mgr` clears the parts one after another in the same manner.

The cost is memory for sparsely written units, because an entry reserves room for all 32 values even if only one block was written. That is 132 bytes for each 8 MB of file space in use, which is negligible beside the data. Writers busy in the same unit still share a mutex, but each holds it only for one look-up and one store.

Nothing changes for callers: the signatures stay, and the same blocks pass and fail. A test should write swap blocks, damage one on disk and expect the read to fail. It should also discard a store and check that a block written there earlier no longer has a checksum held against it. A discard that covers only half of a unit deserves its own case, with a damaged block in the other half still being caught, because that is where an error in the mask would show.

@@ -2,7 +2,8 @@
 // group of 256 KB frames, and its maintainer, which writes a dirty swap
 // block as soon as nobody holds it X (the end of an X hold rings it) and
 // keeps a tenth of the frames free;
-// and the checksums of the swap blocks written out.
+// and the checksums of the swap blocks written out, kept by allocation
+// unit in a table of several parts.
 #include "storage/buffer/lbuff.h"
 
 #include <algorithm>
@@ -24,18 +25,82 @@
 constexpr int EVICT_PASS = 10;
 constexpr int EVICT_LOOK = 64;  // as in the shared pool's maintainer
 constexpr int WRITES_PER_CYCLE = 32;
+constexpr uint32_t SUM_PARTS = 16;
+constexpr uint32_t SUMS_PER_UNIT = static_cast<uint32_t>(UNIT_BYTES / LBLK_SIZE);
 
 std::atomic<bool> kill_lbuffd{false};
 std::atomic<int> lbuffd_running{0};
 
 BuffGroup* the_group() { return &swap_pool.groups[0]; }
 
-// The checksum of every swap block written in this run, by tablespace id
-// and block number.
-pthread_mutex_t sums_mutex = PTHREAD_MUTEX_INITIALIZER;
-std::unordered_map<uint64_t, uint32_t> sums;
-
-uint64_t sum_key(const Tablespace* space, uint32_t blk) { return uint64_t{space->id} << 32 | blk; }
+// The checksums of the swap blocks of one allocation unit written in this
+// run. A checksum may be 0, so noted tells which of them are there.
+struct UnitSums {
+    uint32_t noted = 0;  // bit i: sum[i] was recorded
+    uint32_t sum[SUMS_PER_UNIT] = {};
+};
+static_assert(SUMS_PER_UNIT == 32, "UnitSums::noted has one bit per swap block of a unit");
+
+// The table of checksums, by tablespace id and unit number. It is split into
+// parts, each under its own mutex, so that a part that grows holds up only
+// the blocks filed in it; no mutex is held for more than one unit's work.
+struct alignas(64) SumPart {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::unordered_map<uint64_t, UnitSums> units;
+};
+SumPart sum_parts[SUM_PARTS];
+
+// Where the checksum of a swap block is kept.
+struct SumPlace {
+    SumPart* part;
+    uint64_t key;
+    uint32_t slot;  // index in UnitSums::sum
+};
+
+// Data blocks in one swap block.
+uint32_t blks_per_lblk() { return static_cast<uint32_t>(LBLK_SIZE) / blk_size(); }
+
+SumPlace sum_place(const Tablespace* space, uint32_t blk) {
+    const uint32_t lblk = blk / blks_per_lblk();
+    const uint32_t unit = lblk / SUMS_PER_UNIT;
+    return {&sum_parts[(unit + space->id) % SUM_PARTS], uint64_t{space->id} << 32 | unit, lblk % SUMS_PER_UNIT};
+}
+
+void keep_sum(const Tablespace* space, uint32_t blk, uint32_t sum) {
+    const SumPlace at = sum_place(space, blk);
+    MutexGuard g(&at.part->mutex);
+    UnitSums& u = at.part->units[at.key];
+    u.sum[at.slot] = sum;
+    u.noted |= 1u << at.slot;
+}
+
+// The checksum recorded for the swap block; false when there is none.
+bool find_sum(const Tablespace* space, uint32_t blk, uint32_t* sum) {
+    const SumPlace at = sum_place(space, blk);
+    MutexGuard g(&at.part->mutex);
+    auto it = at.part->units.find(at.key);
+    if (it == at.part->units.end() || !(it->second.noted & 1u << at.slot)) return false;
+    *sum = it->second.sum[at.slot];
+    return true;
+}
+
+// Forgets the checksums of n swap blocks from block first on, unit by unit;
+// a unit goes with the last of its checksums.
+void forget_sums(const Tablespace* space, uint32_t first, uint64_t n) {
+    while (n > 0) {
+        const SumPlace at = sum_place(space, first);
+        const uint32_t some = static_cast<uint32_t>(std::min<uint64_t>(n, SUMS_PER_UNIT - at.slot));
+        const uint32_t bits = static_cast<uint32_t>((uint64_t{1} << some) - 1) << at.slot;
+        n -= some;
+        first += some * blks_per_lblk();
+        MutexGuard g(&at.part->mutex);
+        auto it = at.part->units.find(at.key);
+        if (it == at.part->units.end()) continue;
+        it->second.noted &= ~bits;
+        if (it->second.noted == 0) at.part->units.erase(it);
+    }
+}
+
 uint32_t frame_sum(const Buffer* b) { return crc32c(0, b->frame, static_cast<size_t>(b->size)); }
 
 // Evicts from the tail of the LRU queue (the least recently released) until
@@ -82,24 +147,19 @@
 void init_lbuff_mgr(uint32_t mb) {
     init_pool(&swap_pool, static_cast<uint64_t>(mb) << 20, 1, LBLK_SIZE, mb * 128, mb * 128, true);
     kill_lbuffd = false;
-    MutexGuard g(&sums_mutex);
-    sums.clear();
+    for (SumPart& part : sum_parts) {
+        MutexGuard g(&part.mutex);
+        part.units.clear();
+    }
 }
 
 void note_lblk_sum(const Buffer* b) {
-    const uint32_t c = frame_sum(b);
-    MutexGuard g(&sums_mutex);
-    sums[sum_key(b->space, b->blk_no)] = c;
+    keep_sum(b->space, b->blk_no, frame_sum(b));
 }
 
 bool lblk_sum_ok(const Buffer* b) {
-    uint32_t want;
-    {
-        MutexGuard g(&sums_mutex);
-        auto it = sums.find(sum_key(b->space, b->blk_no));
-        if (it == sums.end()) return true;
-        want = it->second;
-    }
+    uint32_t want = 0;
+    if (!find_sum(b->space, b->blk_no, &want)) return true;
     return frame_sum(b) == want;
 }
 
@@ -115,11 +175,10 @@
 int chg_lbuff_lock(Buffer* b, int mode) { return pool_chg_lock(b, mode); }
 
 void yield_store_lbuffs(Tablespace* space, uint32_t first, uint32_t count) {
-    const uint32_t per_lblk = static_cast<uint32_t>(LBLK_SIZE) / blk_size();
+    const uint32_t per_lblk = blks_per_lblk();
     const uint64_t n = static_cast<uint64_t>(count) * blk_size() / LBLK_SIZE;
     for (uint64_t k = 0; k < n; ++k) pool_yield(&swap_pool, space, first + static_cast<uint32_t>(k) * per_lblk, 1);
-    MutexGuard g(&sums_mutex);
-    for (uint64_t k = 0; k < n; ++k) sums.erase(sum_key(space, first + static_cast<uint32_t>(k) * per_lblk));
+    forget_sums(space, first, n);
 }
 
 // The maintainer sleeps until the pool rings (the group below its mark, an
